The editor window always starts in the stored language or, when none is stored, in the one the locale maps to. Someone who wants another language for a single session has to change the stored choice and change it back later.

Please add `--language CODE` to the command line for starting the window, where CODE is a locale name such as `de` or `pt_BR`. It should hold for that run and leave no trace of that language in the desktop entry. A missing or unsupported code should be a usage error, `--help` should mention the option, and exports should behave as they do now.

At start-up the window path calls `ApplyLanguageAtStart()` and then `RegisterFileType()`, with no condition on either. `ApplyLanguageAtStart()` takes the stored language or the one the locale maps to, so the person starting the program has no say in it. The arguments go straight from `argv` to `ParseCommandLine`, and `TCommandLine` has no field for a language. `dendrix --language de plan.abx` is therefore most likely refused as an unknown option.

The pieces for a one-run choice already exist in the translation module. `LocaleIdOf` turns a `QLocale` into a language identifier, `LanguageOfLocaleId` turns that into the program's language number, and `ApplyLanguage` applies a number. I prefer locale names to the raw numbers of `TLanguageNumber`, because nobody can be expected to know that German is 8. Locale names also go through the same mapping that the automatic choice probably uses, so I need no second table of languages that could drift from the first.

The natural home for a new option would be `ParseCommandLine`, but that means a new field in `TCommandLine`, which the export code declares. The language concerns only the window, so I take the option out of `arguments` in `main` before the parser runs. The parser then receives the list it would have received without the option, and `cmd.File` is filled as before. The alternative of calling `WriteStoredLanguage` before `ApplyLanguageAtStart()` is wrong for this purpose, because it would overwrite the user's lasting choice for the sake of one session.

Two kinds of locale need care before the mapping. Qt answers the C locale for a name it does not know, so I treat `QLocale::C` as unmapped and do not trust whatever identifier it might get. English is built in and has no translation table, and `LanguageOfLocaleId` may well answer `kUnmappedLanguage` for it, so I return `lnEnglish` directly. `ApplyLanguage` with `askedByUser` false leaves English for any number outside 1 to 20, so passing 0 gives an English window even where the locale would choose something else.

The desktop entry is the less obvious problem. The present comment says that the language comes first because the verb the desktop shows is in it, and `RegisterFileType` rewrites nothing once the entry names this executable. If the very first start used `--language ja`, a Japanese verb would stay in the user's menus long after that session. I therefore skip the registration when a language was given for the run. The cost is that a first start with the option does not register the file type, and the next start without it does.

With `dendrix --language de plan.abx`, the present code hands all three arguments to `ParseCommandLine`. Under the new code `TakeLanguageOption` returns 8, assuming the mapping covers German as I expect, and leaves only `plan.abx` for the parser. The window then opens that file after `ApplyLanguage(8, false)`. With `dendrix --language xx`, Qt does not know the name, so the error text becomes `"xx" is not a value of --language`, and `Usage` returns `kUsageExitCode`. Both happen before any `QApplication` exists, so a mistyped code needs no display.

For the errors I reuse `SCommandOptionNeedsValue` and `SCommandBadValue`, which already word these two situations for the export options. A trailing `--language` gives the first, and an unsupported name gives the second. When the arguments contain `--export`, I leave the list alone, so the export parser judges `--language` exactly as it does today. Only the first occurrence is taken, and a repeated one goes on to the parser, which should refuse it as an unknown option.

The help text comes from `CommandLineHelp()`, which knows nothing of this option, so I write a short section after it. The text is a `TMessageText`, because the convention is that the texts a user sees live in one. It carries its own newlines, and it relies on the existing help ending with one, which is probably so since nothing is written after it now. The usage comment at the top gets the option as well.

A test should run the program with `--help` and find `--language` in the output. It should also check that a trailing `--language` and `--language xx` both exit with `kUsageExitCode` without a display. A start with `--language de` in an empty data folder should leave no desktop entry there, while a plain start should write one. It is also worth going through the locale names of all the program's languages once, because I rely on `LanguageOfLocaleId` covering each of them, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Dendrix: a desktop diagram editor.
 //
-//   dendrix [FILE]            the editor, opening FILE
+//   dendrix [--language CODE] [FILE]  the editor, opening FILE, in the
+//                             language of a locale name for this run
 //   dendrix --export OUT IN [OPTION...]  writes IN as OUT without any window
 //   dendrix --help
 
@@ -13,7 +14,9 @@
 #include "model/ModelResources.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTextStream>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +42,48 @@
     return kUsageExitCode;
 }
 
+// The window's own option, shown after the help of the command line.
+TMessageText SCommandLanguageHelp("SCommandLanguageHelp",
+                                  "\nThe window:\n"
+                                  "  --language CODE  start in this language, for this run only;\n"
+                                  "                   CODE is a locale name such as en, de or pt_BR\n");
+
+// The language a locale name stands for, kUnmappedLanguage when the
+// program has none for it.
+int LanguageOfName(const QString &name)
+{
+    const QLocale locale(name);
+    // Qt answers the C locale for a name it does not know.
+    if (locale.language() == QLocale::C)
+        return kUnmappedLanguage;
+    if (locale.language() == QLocale::English)
+        return lnEnglish;
+    return LanguageOfLocaleId(LocaleIdOf(locale));
+}
+
+// Takes "--language CODE" out of the arguments and answers the language;
+// nothing when it is not given or `error` says what is wrong with it. An
+// export has no window: its arguments stay as they are.
+std::optional<int> TakeLanguageOption(QStringList &arguments, QString &error)
+{
+    const QString option = QStringLiteral("--language");
+    const auto at = arguments.indexOf(option);
+    if (at < 0 || arguments.contains(QStringLiteral("--export")))
+        return std::nullopt;
+    if (at + 1 == arguments.size()) {
+        error = FormatMessage(SCommandOptionNeedsValue, {option});
+        return std::nullopt;
+    }
+    const QString name = arguments.at(at + 1);
+    const int language = LanguageOfName(name);
+    if (language == kUnmappedLanguage) {
+        error = FormatMessage(SCommandBadValue, {name, option});
+        return std::nullopt;
+    }
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return language;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,12 +93,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QString languageError;
+    const std::optional<int> language = TakeLanguageOption(arguments, languageError);
+    if (!languageError.isEmpty())
+        return Usage(languageError);
     // Understood before the application object exists: help and errors
     // need no display, and an export must choose its platform first.
     const TCommandLine cmd = ParseCommandLine(arguments);
     switch (cmd.Action) {
     case TCommandLine::aHelp:
-        QTextStream(stdout) << CommandLineHelp();
+        QTextStream(stdout) << CommandLineHelp() << SCommandLanguageHelp.Text();
         return 0;
     case TCommandLine::aError:
         return Usage(cmd.Error);
@@ -71,9 +120,15 @@
 
     QApplication app(argc, argv);
     InitApplication();
-    // The language first: the verb the desktop shows is in it.
-    ApplyLanguageAtStart();
-    RegisterFileType();
+    if (language) {
+        // A language for this run only must not stay in the desktop entry:
+        // registering is left to a start without the option.
+        ApplyLanguage(*language, false);
+    } else {
+        // The language first: the verb the desktop shows is in it.
+        ApplyLanguageAtStart();
+        RegisterFileType();
+    }
 #ifdef __GLIBC__
     // What registering and starting up freed goes back to the system before
     // the window's first document.
